Opening the map manager takes no account of where the main window stands, so it can come up on top of the very map list it adds names to. It should open beside the main window, on the same monitor and inside the work area, covering the main window only where neither side has enough room. If the main window is minimized, the map manager's position should be left alone. Asking for a map manager that is already open should leave it where the user put it, unless it lies outside every monitor. In that case it should return beside the main window.

openMapManager builds a Form2Window from the store, the annotations and a set of Links, and then calls open() on it. None of the links says anything about position: they carry a message function, the append callback, a focus test and a closed callback. The map manager therefore has no means of knowing where the main window is, and its first position is probably whatever the system picks. That position can easily cover the main window's map list, which is where added names appear.

raiseMapManager has a smaller gap of the same kind. It restores a minimized window and calls SetForegroundWindow, but neither step moves a window that lies outside every monitor. After a change of screens, the user could ask for the map manager, have it activated and still see nothing.

This class is the right owner of the placement because it holds both windows. Passing a position through Links would mean changing Form2Window's interface for something only the caller knows. Form2Window::open() makes, loads and shows the window in one call, and repeating those steps here just to move the window before it shows would duplicate its opening sequence. I therefore move the window straight after open() returns. The cost is that it may appear briefly at its first position.

The arithmetic goes into a small function that takes the main window's rectangle, the other window's size and the work area, with no window handles involved. The right side is chosen when it has room for the full width, or when it has at least as much room as the left. Otherwise the left side is chosen. If the left side fits and the right does not, the left must have more room, so this single rule also picks the side that fits. Both coordinates are then clamped to the work area, and the left and top edges take precedence if the window is larger than that area, which keeps the title bar within reach.

Take a work area from (0, 0) to (1920, 1040), a main window spanning x from 400 to 1000 with its top at 200, and a map manager 420 wide and 300 high. Today nothing in openMapManager relates the new window to those numbers, so it could land at (450, 230), over the main window. With the new rule the right side has 920 pixels, and the map manager goes to (1000, 200). If the main window spans 1400 to 1900 instead, the right side has only 20 pixels and the left has 1400, so x becomes 980.

When neither side fits, some overlap is unavoidable. In a work area 800 wide with the main window from 100 to 700, both sides have 100 pixels. The right side is chosen, and clamping moves x from 700 to 380, so the whole map manager stays visible while covering part of the main window. Vertically, a main window whose top is at 900 in the 1040-high work area puts the 300-high map manager at 740.

Three situations need care around the calls themselves. A minimized main window reports coordinates far from any monitor, so placement is skipped for it. A window moved to a monitor with another scale can be resized on arrival, which would spoil a left-hand position worked out from the old width, so the window is measured and placed a second time. If either window has already gone by then, GetWindowRect fails and the function returns without moving anything. SetWindowPos is called with SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so the move does not take the focus that open() puts in the new map name box.

For raising, I do not want to reposition every time, because the user may have moved the map manager deliberately. MonitorFromWindow with MONITOR_DEFAULTTONULL returns null only when the window touches no monitor at all, and only then is it placed beside the main window again. The check comes after the restore, since a minimized window's own coordinates would say nothing useful. A window that is merely partly off a screen stays where it is. The comment above the constructor says the map manager stays open beside the main window, which is about its lifetime. I reword it to say that it opens beside the main window without blocking it, so that it does not promise the position is kept.

A test should open the map manager with the main window near the left edge and then near the right edge of the work area, and check that the two rectangles do not overlap when there is room. It should also move the map manager to a visible place, raise it and find it unmoved, and then move it outside every monitor, raise it and find it back inside the work area. The focus after opening is worth checking too, since that must not be affected by the move.

@@ -2,10 +2,52 @@
 // when first asked for and again after it was closed.
 #include "windows/win32/form1_window.h"
 
+#include <algorithm>
+
 namespace obrisk::win32 {
 
+namespace {
+
+// Where a window of `size` stands beside the main window at `mainAt`, their tops level: on its
+// right where there is room, else on the side with more. It is kept inside the work area `work`,
+// so it covers the main window only where neither side has the room.
+POINT besideMain(const RECT& mainAt, SIZE size, const RECT& work) {
+    const LONG roomLeft = mainAt.left - work.left;
+    const LONG roomRight = work.right - mainAt.right;
+    const bool onRight = roomRight >= size.cx || roomRight >= roomLeft;
+    const LONG x = onRight ? mainAt.right : mainAt.left - size.cx;
+    // In a work area smaller than the window the left and top edges win: the title bar stays in
+    // reach.
+    return {std::max(work.left, std::min(x, work.right - size.cx)),
+            std::max(work.top, std::min(mainAt.top, work.bottom - size.cy))};
+}
+
+// Moves `w` beside the main window, on the main window's monitor; size, focus and stacking order
+// are not asked to change.
+void placeBesideMain(HWND w, HWND mainWindow) {
+    // A minimized window has no place on a monitor to stand beside.
+    if (::IsIconic(mainWindow)) return;
+    RECT mainAt{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(mainWindow, &mainAt) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    // Arriving on a monitor of another scale can change the window's size, so it is measured and
+    // placed a second time.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT at{};
+        if (!::GetWindowRect(w, &at)) return;
+        const SIZE size{at.right - at.left, at.bottom - at.top};
+        const POINT to = besideMain(mainAt, size, monitor.rcWork);
+        ::SetWindowPos(w, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
+
 // Events raised by the native form go to procedures_, which act back on the controls through this
-// object as their host. The map manager stays open beside the main window, while each setups
+// object as their host. The map manager opens beside the main window, not blocking it; each setups
 // dialog runs inside the call that opens it. Members are built in declaration order, so message_
 // is copied before message is moved into the form's hooks. Call createAndLoad() before show().
 Form1Window::Form1Window(SettingsStore& store, System& system, MessageFunction message,
@@ -45,6 +87,9 @@
     HWND w = form2_->form().window();
     // Bringing a minimized window to the foreground does not restore it.
     if (::IsIconic(w)) ::ShowWindow(w, SW_RESTORE);
+    // Nor does it bring back a window that lies outside every monitor, as one may after a change
+    // of screens; anywhere else the window stays where the user put it.
+    if (!::MonitorFromWindow(w, MONITOR_DEFAULTTONULL)) placeBesideMain(w, form_.window());
     ::SetForegroundWindow(w);
 }
 
@@ -56,6 +101,9 @@
                            .inOtherForm = [this](HWND w) { return form_.holds(w); },
                            .closed = [this] { closedOne(); }});
     form2_->open();
+    // The links tell the map manager nothing of where the main window stands, so it is moved from
+    // here, once it is made.
+    placeBesideMain(form2_->form().window(), form_.window());
 }
 
 DialogLinks Form1Window::dialogLinks() const {
